The Bounce curves ignore the `EaseShape` they are evaluated with, so a tween cannot have a softer, livelier or quicker bounce. Let `InBounce`, `OutBounce` and `InOutBounce` honour its amplitude and period. The amplitude should scale the depth of the rebounds: 1 is the usual depth, and 0 or less means no rebound. The period should set how long the first rebound lasts, as a fraction of the curve. A period of 0 or less keeps the usual length, and anything above half counts as half. With the default shape, bounces must look as they do today.

`evaluate` receives an `EaseShape`, but the three Bounce cases never look at it. `InBounce` returns `1 - outBounce(1 - t)`, `OutBounce` returns `outBounce(t)`, and `InOutBounce` combines the same function over two halves. `outBounce` takes only the time, so whatever amplitude or period a caller puts in the shape is silently dropped. This matters in practice, because `tween.cpp` passes its own `shape_` together with `ease_` for every render, and that shape does nothing when the ease is a bounce.

The cause lies in `outBounce` itself. It is written as four parabola pieces with the constants 7.5625 and 2.75, and the offsets 0.75, 0.9375 and 0.984375 are fixed as well. Those numbers hide two independent properties of the curve: how long each rebound lasts and how far it falls back from the end value. To make either adjustable, I first need to express the curve in those terms.

The constants have a simple structure. The fall ends at 1 / 2.75, the first rebound lasts another 1 / 2.75, and the next two last half and a quarter of that. The offsets mean that the rebounds drop 0.25, 0.0625 and 0.015625 below the end value, so each one is a quarter as deep as the one before. The three rebounds together therefore take 1.75 times the length of the first, and the fall takes what is left: 1 - 1.75 / 2.75 is again 1 / 2.75.

That gives each knob a natural meaning. The period is the length of the first rebound, and the amplitude multiplies the depths. `EaseShape` already carries both fields, with a default amplitude of 1 and a default period of 0 that stands for the usual one. Neither the struct nor any caller needs to change, and the defaults lead to the usual bounce.

I will follow the pattern that `ring` sets for the elastic curves: a small struct with the resolved parameters, and a function of the same name in lower case that builds it from the shape. `bounce` works out the length of the fall and the start, length and depth of each hop, and `outBounce` then only has to find the hop that contains `t` and evaluate one parabola. The alternative is to keep the four branches and thread the two knobs through every constant, but then the relation between the pieces would have to be repeated in each branch.

Take `OutBounce` at `t` = 0.5. Today the second branch subtracts 1.5 / 2.75 and returns 0.015625 + 0.75 = 0.765625, whatever the shape says. In the new form with the default shape, 0.5 lies in the first hop, at -0.25 on a scale from -1 to 1 across that hop. The result is 1 - 0.25 * (1 - 0.0625), which is 0.765625 again. With amplitude 2 the depth is 0.5 and the result becomes 0.53125, while amplitude 0.5 gives 0.8828125.

The period can be checked at the same time. With period 0.4 the three hops take 0.7 of the curve and the fall takes 0.3. The first hop then runs from 0.3 to 0.7, so `t` = 0.5 is its middle and the value is 0.75, apart from the rounding of 0.4 as a float. The present code still answers 0.765625 for that shape.

The period needs an upper limit, because at 1 / 1.75, about 0.571, the hops would use the whole curve and leave no time for the fall, and `t / b.fall` would break down. I cap the period at 0.5, which leaves the fall 0.125 of the time. That is very quick, but still a visible fall. A `static_assert` ties the cap to the 1.75 factor, so nobody can raise either so far that the hops leave no time for the fall. At the lower end, `ring` already reads a period of 0 or less as a request for the usual period, so I move that rule into a helper that both families share.

The amplitude deserves a different lower bound from the elastic one. `ring` raises amplitudes below 1 to 1 because `asin` has no value for 1 / amplitude above 1. A bounce has no such restriction, and lower rebounds are probably the most common wish, so I accept anything down to 0. At 0 the curve falls to its end value and stays there. A negative amplitude would turn the rebounds into overshoots, which is no longer a bounce, so it counts as 0.

I set no upper bound on the amplitude. At 4 the first rebound reaches back to the start value, and beyond that it passes it. The comment on `Ease` in the header already warns that values outside 0 to 1 can occur mid-way, so this fits the contract, and a silent cap would only puzzle someone who asks for an exaggerated effect.

The in and in-out forms keep their present relation to `outBounce`. A small `inBounce` holds the mirrored expression, so `InBounce` and the first half of `InOutBounce` share it. In `InOutBounce` each half is a full bounce in half the time, which makes the period a fraction of that half. At `t` = 0.75 the second half evaluates `outBounce` at 0.5, so the default shape gives 0.8828125 as today, and amplitude 2 gives 0.765625.

The joins and the end need some care with rounding. The pieces meet at the end value, so it makes no difference which side takes a `t` that falls exactly on a join. The search stops at the last hop, so a `t` that rounding places just beyond the computed end of that hop is still handled there. The ends of the curve itself are safe, because the clamp described at the top of the file answers 0 and 1 and hands only progress between them to `evaluate`.

With the default shape, the arithmetic takes a different route from the old polynomial, so an intermediate double may differ in its last bits. The result narrows to float at the end, so this should practically never show. The existing test that expects 0.765625 for `OutBounce` at 0.5 still holds. A tween that already sets an amplitude or a period on a Bounce curve will look different, which is precisely what is wanted.

Tests should pin the default shape against the known values, then the examples above for amplitudes 2 and 0.5 and for period 0.4. They should also check that amplitude 0 and a negative amplitude both give 1 after the fall, that a negative period equals period 0, and that period 0.9 equals period 0.5. The header describes amplitude and period for the Elastic curves, and that description stays true for them, so I record the Bounce meaning in comments beside the code that implements it.

@@ -4,9 +4,13 @@
  * evaluate. The curves rely on that, since some miss their end values slightly and the circular
  * ones have no real value outside the range. The arithmetic is in double and narrows to float at
  * the end. One table of names serves the lookup in both directions.
+ *
+ * An EaseShape adjusts the families that have something to adjust: the overshoot belongs to the
+ * Back curves, while the amplitude and the period serve both the Elastic and the Bounce curves.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,20 +39,76 @@
     return t < 0.5 ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2;
 }
 
-double outBounce(double t) {
-    constexpr double n = 7.5625;
-    constexpr double d = 2.75;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+// The period of a shape; 0 or less selects the curve's usual one.
+double periodOr(const EaseShape& shape, double usualPeriod) {
+    return shape.period > 0 ? shape.period : usualPeriod;
+}
+
+// One rebound of a bounce: a parabola that leaves the end value at `start`, falls back by `depth`
+// and reaches the end value again after `length`.
+struct Hop {
+    double start;
+    double length;
+    double depth;
+};
+
+constexpr int kHops = 3;
+
+// A bounce first falls from 0 to the end value, which takes `fall`, and then makes its hops. The
+// last hop ends at t = 1.
+struct Bounce {
+    double fall;
+    std::array<Hop, kHops> hops;
+};
+
+// The usual first hop lasts as long as the fall and goes back a quarter of the way.
+constexpr double kUsualHop = 1 / 2.75;
+constexpr double kUsualHopDepth = 0.25;
+// Each hop lasts half as long as the one before it, so together they take 1 + 0.5 + 0.25 times the
+// length of the first.
+constexpr double kHopsLength = 1.75;
+// The longest first hop still leaves 1 - 1.75 * 0.5 = 0.125 of the time for the fall.
+constexpr double kLongestHop = 0.5;
+static_assert(kLongestHop * kHopsLength < 1, "the hops must leave time for the fall");
+
+// The period of the shape is the length of the first hop, and the amplitude scales the depth of
+// all hops. Amplitude 0 or less gives no hops at all: the curve falls to its end value and stays.
+// Amplitude 4 takes the first hop back to the start value, and more takes it past that.
+Bounce bounce(const EaseShape& shape) {
+    const double period = std::min(periodOr(shape, kUsualHop), kLongestHop);
+    const double amplitude = shape.amplitude > 0 ? shape.amplitude : 0;
+    Bounce b{1 - period * kHopsLength, {}};
+    Hop next{b.fall, period, kUsualHopDepth * amplitude};
+    for (Hop& hop : b.hops) {
+        hop = next;
+        next.start += next.length;
+        // Half the time in the air means a quarter of the height.
+        next.length /= 2;
+        next.depth /= 4;
+    }
+    return b;
+}
+
+// With the usual shape t = 0.5 lies in the first hop at u = -0.25, which gives
+// 1 - 0.25 * (1 - 0.0625) = 0.765625.
+double outBounce(double t, const Bounce& b) {
+    if (t < b.fall) {
+        const double u = t / b.fall;
+        return u * u;
+    }
+    // Stops at the last hop, which thus also takes a t that rounding puts just past its end.
+    int i = 0;
+    while (i + 1 < kHops && t >= b.hops[i + 1].start)
+        ++i;
+    const Hop& hop = b.hops[i];
+    // Runs from -1 to 1 over the hop, with the deepest point at 0.
+    const double u = 2 * (t - hop.start) / hop.length - 1;
+    return 1 - hop.depth * (1 - u * u);
+}
+
+// The out curve turned half round, so the hops come first and grow.
+double inBounce(double t, const Bounce& b) {
+    return 1 - outBounce(1 - t, b);
 }
 
 // The elastic curves ring with `period` (fraction of the tween) around their end; an amplitude
@@ -59,11 +119,11 @@
     double phase;
 };
 
-// A period of 0 or less selects the curve's usual one. Amplitudes below 1 are raised to 1, as asin
-// has no value for 1 / amplitude above 1. Amplitude 2 with period 0.3 gives a phase of 0.025,
-// where the sine is -0.5 at the start of outElastic, and 2 * -0.5 + 1 = 0.
+// Amplitudes below 1 are raised to 1, unlike those of a bounce, as asin has no value for
+// 1 / amplitude above 1. Amplitude 2 with period 0.3 gives a phase of 0.025, where the sine is
+// -0.5 at the start of outElastic, and 2 * -0.5 + 1 = 0.
 Ring ring(const EaseShape& shape, double usualPeriod) {
-    Ring r{shape.amplitude, shape.period > 0 ? shape.period : usualPeriod, 0};
+    Ring r{shape.amplitude, periodOr(shape, usualPeriod), 0};
     if (r.amplitude < 1) {
         r.amplitude = 1;
         r.phase = r.period / 4;
@@ -84,6 +144,8 @@
     return r.amplitude * std::pow(2, -10 * t) * std::sin((t - r.phase) * 2 * kPi / r.period) + 1;
 }
 
+// The Back cases read the overshoot directly; the Elastic and Bounce cases resolve amplitude and
+// period through ring and bounce, which apply the limits of each family.
 double evaluate(Ease ease, double t, const EaseShape& shape) {
     const double s = shape.overshoot;
     switch (ease) {
@@ -164,11 +226,15 @@
                            : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
         }
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return inBounce(t, bounce(shape));
         case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return outBounce(t, bounce(shape));
+        case Ease::InOutBounce: {
+            // Each half is a full bounce in half the time, so the period is a fraction of that
+            // half.
+            const Bounce b = bounce(shape);
+            return t < 0.5 ? inBounce(2 * t, b) / 2 : (1 + outBounce(2 * t - 1, b)) / 2;
+        }
     }
     return t;
 }
@@ -186,6 +252,8 @@
 
 }  // namespace
 
+// The default shape gives each curve its usual form; for the Bounce curves that is amplitude 1 and
+// a first hop of 1 / 2.75.
 float evaluateEase(Ease ease, float t) {
     return evaluateEase(ease, t, EaseShape{});
 }
